The tests that pin Qt's HTTP parser check each request's path, header count, last header value and read position, but never look at the body that was handed over. A parser that lost or mixed up body bytes while still stopping at the right offset would go unnoticed, and no case sends a body as large as the guard's default limit. Please have the tests compare every handled request's body with the one sent. Also cover a body at that limit with a request on either side, arriving in one write and in larger pieces.

Each handled request is recorded as an `Event`, and `handleRequest` fills it from the `QHttpServerRequest`: the path, the value of `x-last` and the number of header fields. The body is not among them. Whatever Qt's parser puts into `request.body()` is dropped at that point, so no later check can say anything about it.

The check run for every handled request compares `e.path` with `s.paths[k]`, and then the read position with `s.ends[k]`. The position shows how many bytes the parser consumed, not what it did with them. A parser that consumed the five bytes of the POST to `/b` but handed over four of them, or handed them over in the wrong order, would pass both comparisons. So would one that left those five bytes in place as the body of the GET to `/c`.

The second gap is size. `HttpLimits` lets a body of `maxBody` bytes through, which is 64 * 1024 by default, and the guard answers 413 only beyond that. Five bytes say little about a body of 65536, which can easily reach the parser over several emissions of `readyRead` and has to be put together again. If a Qt update broke that, the failure should appear here with its reason, which is the purpose of pinning these assumptions.

The first step is therefore to give `Event` a `body` member and fill it in `handleRequest`. I put it last in the struct and give it an empty default initializer, as `headers` has its default of 0. `Event` is initialized by position, so a member placed at the end leaves the meaning of every existing initializer alone, and one that stops earlier simply gets an empty body.

The expected value belongs in `Stream`, next to `ends` and `paths`, because these vectors already describe the requests by index. `ThreeRequests` then states an empty body, `12345`, and another empty body. The empty third entry matters as much as the second, since it is the one that catches a body carried over from the previous request on the same connection.

I compare with `EXPECT_TRUE(e.body == s.bodies[k])` rather than `EXPECT_EQ`. For a body of 65536 bytes, a dump of the contents helps nobody. The message gives the request's index and both sizes, and then says why it matters: what is behind the guard would act on a body its client did not send. That follows the neighbouring checks, which explain the consequence as well. Equal sizes in the message tell the reader that the contents differ.

For the large case I want a stream of its own, with a small GET before the POST and another after it. The GET in front means that the POST starts in the middle of what has already arrived. The one behind means that reading even one byte too many shows up in the position and probably in the next request's path as well. The body takes its length from `HttpLimits().maxBody`, so the case follows the default if somebody changes it.

The body's contents should not be one repeated letter, because a piece that was dropped and replaced by a copy of another would then look correct. I fill it with `char(i % 251)`. That cycle includes `\r`, `\n` and the zero byte, so a parser that treated body bytes as line ends would be caught too. Since 251 is prime, the pattern also does not line up with pieces of 1000 or 16384 bytes, and swapping two neighbouring full pieces changes the contents.

The way the bytes arrive has to be controlled. The byte-by-byte case already has the right method: it writes one byte, flushes, and waits until the last event is an `After` and the parser's position plus the bytes still available equals what was sent. I want the same wait for larger pieces, so I move it into a helper that takes the piece size, and the existing case calls it with 1. Copying the loop into the new test would be shorter today, but the wait condition is subtle enough that two versions of it could drift apart.

With a size of 1 the helper does what the loop does: it waits for the server's socket, asserts that it exists, and sends each next byte only once the previous one has been seen. The checks after the loop are untouched, including the one about what is read between the requests' ends. The `ASSERT_TRUE` now returns from the helper instead of from the test, but the failure is still recorded and the later checks fail as well, so nothing is loosened.

Concretely, the new stream has 33 bytes for the first GET, 55 bytes for the POST's head, 65536 for the body and 32 for the last GET. The ends are therefore 33, 65624 and 65656. In pieces of 1000 bytes, the first piece holds the whole first GET, the POST's head and 912 bytes of the body. The 66th and last piece has 656 bytes, of which 624 finish the body and 32 are the final GET. One emission can thus offer the parser a finished request together with part of the next, which a single byte at a time never does.

For a failing example, suppose the parser consumed all of `/b` but handed over `1234`. Under the present checks the path is `/b` and the position equals `s.ends[1]`, so nothing fails. With the body recorded, the comparison of `1234` with `12345` fails, and the message names request 1 with a body of 4 bytes against the 5 sent.

The new test runs the same stream three times: in one piece of the stream's full size, in pieces of 16 * 1024 bytes and in pieces of 1000. The operating system may split a large write further, which does no harm because the checks depend only on positions and contents. The reverse would be a problem, since pieces merged into one emission would make the case weaker than it claims. Because the helper waits after each piece, there must be at least as many emissions as pieces, and the test checks this against `f.tcp->emission`: at least 5 for the 16 KiB pieces and at least 66 for the 1000-byte ones.

I leave the other limits out of this. The request line has a limit of its own, but it concerns a different part of the parser, and mixing it in would blur what a failure means. I also considered lengthening the body in `ThreeRequests` to the limit, but the byte-by-byte case would then wait more than 65536 times, and the wait goes through all events recorded so far. A separate stream keeps that case small and gives the large body a test name that says what broke.

@@ -32,6 +32,7 @@
     QString path;          // Handle: the request's path
     QByteArray lastHeader; // Handle: the value of X-Last
     int headers = 0;       // Handle: the number of header fields
+    QByteArray body{};     // Handle: the request's body
 };
 
 // Qt's server with nothing in front of it; it records each request as Qt's
@@ -47,7 +48,8 @@
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         events->push_back({Event::Handle, *emission, socket->bytesAvailable(), socket->isTransactionStarted(),
-                           request.url().path(), request.value("x-last"), int(request.headers().size())});
+                           request.url().path(), request.value("x-last"), int(request.headers().size()),
+                           request.body()});
         if (onRequest)
             onRequest(socket);
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::Ok);
@@ -137,6 +139,7 @@
     QByteArray bytes;
     std::vector<qint64> ends;
     std::vector<QString> paths;
+    std::vector<QByteArray> bodies;
 };
 
 Stream ThreeRequests()
@@ -152,7 +155,50 @@
         s.ends.push_back(s.bytes.size());
     }
     s.paths = {u"/a"_qs, u"/b"_qs, u"/c"_qs};
+    s.bodies = {QByteArray(), QByteArray("12345"), QByteArray()};
     return s;
+}
+
+// A request with the longest body the guard lets through by default, and a
+// small request on either side of it.
+Stream LargestBodyBetweenTwoRequests()
+{
+    Stream s;
+    const HttpLimits limits;
+    // No two neighbouring stretches are alike, so that a lost or repeated
+    // one shows; line ends and zero bytes are among them.
+    QByteArray body;
+    for (qint64 i = 0; i < limits.maxBody; ++i)
+        body += char(i % 251);
+    const QByteArray requests[] = {
+        "GET /before HTTP/1.1\r\nHost: h\r\n\r\n",
+        "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(limits.maxBody) + "\r\n\r\n" + body,
+        "GET /after HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    for (const QByteArray &r : requests) {
+        s.bytes += r;
+        s.ends.push_back(s.bytes.size());
+    }
+    s.paths = {u"/before"_qs, u"/body"_qs, u"/after"_qs};
+    s.bodies = {QByteArray(), body, QByteArray()};
+    return s;
+}
+
+// Sends the bytes in pieces of the given size (the last may be shorter).
+void SendInPieces(Fixture &f, const QByteArray &bytes, qsizetype size)
+{
+    f.runUntil([&] { return f.tcp->socket != nullptr; });
+    ASSERT_TRUE(f.tcp->socket);
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const QByteArray piece = bytes.mid(sent, size);
+        f.client.write(piece);
+        f.client.flush();
+        sent += piece.size();
+        // The next piece goes once the server's side has seen this one.
+        f.runUntil([&] { return !f.positions().empty() && f.tcp->events.back().kind == Event::After
+                             && f.positions().back() + f.tcp->events.back().available == sent; });
+    }
 }
 
 // Checks what the guard needs of every request Qt handed over.
@@ -166,6 +212,10 @@
             continue;
         ASSERT_LT(k, s.ends.size());
         EXPECT_EQ(e.path, s.paths[k]);
+        EXPECT_TRUE(e.body == s.bodies[k])
+            << "Qt's parser handed request " << k << " over with a body of " << e.body.size()
+            << " bytes that is not the one sent (" << s.bodies[k].size()
+            << " bytes): what is behind the guard would act on a body its client did not send";
         EXPECT_EQ(at[i], s.ends[k])
             << "Qt's parser handed request " << k << " over with its read position at " << at[i]
             << ", not just past its last byte (" << s.ends[k]
@@ -227,17 +277,7 @@
         SCOPED_TRACE("one byte at a time");
         Fixture f;
         const Stream s = ThreeRequests();
-        f.runUntil([&] { return f.tcp->socket != nullptr; });
-        ASSERT_TRUE(f.tcp->socket);
-        qint64 sent = 0;
-        for (char c : s.bytes) {
-            f.client.write(&c, 1);
-            f.client.flush();
-            ++sent;
-            // The next byte goes once the server's side has seen this one.
-            f.runUntil([&] { return !f.positions().empty() && f.tcp->events.back().kind == Event::After
-                                 && f.positions().back() + f.tcp->events.back().available == sent; });
-        }
+        SendInPieces(f, s.bytes, 1);
         f.runUntil([&] { return f.handled().size() == 3; });
         ExpectHandedOverExactlyAtTheirEnds(f, s);
         // Between the requests' ends, what the parser has read of the one
@@ -303,4 +343,21 @@
         << "Qt's parser cut or dropped a header line the guard lets through (lower HttpLimits::maxHeaderLine)";
 }
 
+TEST(QtHttpParser, ReadsABodyAtTheGuardsLimitWholeAndNothingPastIt)
+{
+    const Stream s = LargestBodyBetweenTwoRequests();
+    // In one write, then in pieces that split the body and run past the end
+    // of a request into the next.
+    for (const qsizetype size : {s.bytes.size(), qsizetype(16 * 1024), qsizetype(1000)}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+        Fixture f;
+        SendInPieces(f, s.bytes, size);
+        f.runUntil([&] { return f.handled().size() == s.ends.size(); });
+        ExpectHandedOverExactlyAtTheirEnds(f, s);
+        // Each piece came in an emission of its own, or the case would not
+        // show how the parser puts a body together.
+        EXPECT_GE(f.tcp->emission, (s.bytes.size() + size - 1) / size);
+    }
+}
+
 } // namespace
